The receipt and pump-out act report gives no account of what it does. When an act looks wrong or empty, nobody can tell which shift or operation range was used, that a lone operation bound was ignored in favour of the open shift, how many operations were found, or which optional Prx columns were absent. When adding an operation to the acts fails, nothing says which operation it was. Please have the report write these facts to the standard error stream. The rendered acts and the errors passed to the caller must stay as they are.

PrxExReport takes two operation bounds and a kind, and several decisions on the way to the finished acts leave no trace. SelectOperations returns void, so the choice between the open shift and an operation range is known only inside it. The record count goes straight into ActLayout, the optional columns go into a struct of pointers that may be null, and the loop calls AddOperation without any context around it. Someone looking at an odd act has only the act itself to work from.

The most misleading case is a single bound of -1. The openShift condition is firstOp == -1 || lastOp == -1, so a request for (5, -1) reports the open shift and disregards the 5. That rule is deliberate, as its comment says, and I leave it alone. Still, the result looks like an ordinary report, and the shift number behind it comes from the host at that moment, so it cannot be reconstructed afterwards from the arguments.

Failures have a similar gap. A TField that cannot read its value raises EDatabaseError naming the field and its dataset, but not the record. With many operations in one report, the message says that a column holds something unreadable and leaves the search for the row to the reader. The loop is the right place to add that, because it knows the act number n and the query still stands on the offending record.

I want SelectOperations to return a short description of what it selected. It already holds the answer of ReadHostParam, so keeping that in a local shift serves both the parameter and the text. Building the description in PrxExReport instead would mean repeating the openShift condition and asking the host a second time, which could even give a different answer. The description also says whether receipts or pump-outs were requested, because the same function serves both.

A small TActLog keeps that description and puts it in front of every message, so each line can be understood alone. It writes to std::clog, which goes to standard error and needs nothing beyond the standard library. I could put the same details into the exceptions, but that would alter their text or type, and whoever calls the builder probably relies on both. Writing a line and rethrowing with a bare throw keeps the caller's view of the error intact.

Take PrxExReport(5, -1, true, Text) with the host answering shift 12 and three matching records. Today the acts are produced and nothing else is written. With the change, the same acts come with the line "PrxExReport, receipt acts, open shift 12 (bounds 5..-1 not used): operations found: 3". For (-1, -1) the two bounds are equal, so the remark in brackets is left out, since no bound was disregarded. An ordinary range reads "operations 5..9" in the same position.

The count line appears on every run whose query opens, including one that finds nothing, because "operations found: 0" explains an empty act at once. When the count exceeds kMaxTextColumns, the line adds that the text form holds only the first kMaxTextColumns operations. The HTML rendering is probably not bound by that limit, so without the remark the two renderings could differ in a way that is hard to explain. A query that fails to open never reaches this line, and its error still goes to the caller as it does now.

For the optional columns, LogMissingColumns pairs each pointer of TOptionalColumns with its column name and writes one line listing those that are null. If CarName and Prim are absent, the message is "columns missing from Prx, left empty: CarName, Prim". Checking this once after the lookup is better than reporting it inside AddOperation, where the same absence would be repeated for every operation. When all five columns exist, no such line is written.

The failure path needs some care. If the second of three operations has OpNum 7 and one of its values is unreadable, the new line ends with "failed on act 2 of 3, OpNum 7", and the original exception continues. Reading OpNum inside the handler may itself fail, perhaps because OpNum is the unreadable value. OpNumText therefore catches any such failure and returns "?", so the second error cannot replace the first one. The increment of n moves in front of the try block, and the first operation is still number 1.

The messages contain only the kind of act, act and operation numbers, the shift number, counts and column names. Operator names and the Prim text stay out, because they are not needed to find the record. A test can redirect the buffer of std::clog and check the (5, -1) line, the list of absent columns, and the act and OpNum of a record with an unreadable value. That last test should also check that the same EDatabaseError still arrives, and the others that Text and LastHTMLReport match what they are today.

@@ -2,8 +2,10 @@
 // operation numbers or for the open shift, rendered through both template engines.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/Query.h"
@@ -123,6 +125,45 @@
   TField* Prim = nullptr;
 };
 
+// The diagnostics of one run: lines on the standard error stream, each opening with what was
+// selected. They carry numbers and column names only, no names of people.
+class TActLog {
+ public:
+  explicit TActLog(std::string selection) : selection_(std::move(selection)) {}
+
+  void Write(std::string_view message) const {
+    std::clog << "PrxExReport, " << selection_ << ": " << message << '\n';
+  }
+
+ private:
+  std::string selection_;
+};
+
+// Writes one line naming the optional columns the query lacks; nothing when it has them all.
+void LogMissingColumns(const TActLog& log, const TOptionalColumns& optional) {
+  const std::array<std::pair<std::string_view, const TField*>, 5> columns = {{
+      {"CarVolFact", optional.CarVolFact},
+      {"CarUdVesFact", optional.CarUdVesFact},
+      {"CarTemperFact", optional.CarTemperFact},
+      {"CarName", optional.CarName},
+      {"Prim", optional.Prim},
+  }};
+  std::string missing;
+  for (const auto& [name, field] : columns)
+    if (!field) missing.append(missing.empty() ? "" : ", ").append(name);
+  if (!missing.empty()) log.Write("columns missing from Prx, left empty: " + missing);
+}
+
+// The current record's operation number for a message, "?" when it cannot be read: a second
+// failure must not replace the one being reported.
+std::string OpNumText(TQuery& query) {
+  try {
+    return query.FieldByName("OpNum").AsString();
+  } catch (...) {
+    return "?";
+  }
+}
+
 // Puts each operation's values into its numbered text fields and collects the HTML lists.
 class TActColumns {
  public:
@@ -167,8 +208,9 @@
 };
 
 // The operations of the open shift, or of the operation numbers first..last, of one kind.
-// Operations of a grade follow one another in operation order.
-void SelectOperations(TQuery& query, int firstOp, int lastOp, bool prihod) {
+// Operations of a grade follow one another in operation order. Returns what was selected, in
+// words for the log.
+std::string SelectOperations(TQuery& query, int firstOp, int lastOp, bool prihod) {
   // Either bound being -1 selects the open shift and ignores the other bound, so (5, -1) reports
   // the current shift.
   const bool openShift = firstOp == -1 || lastOp == -1;
@@ -177,14 +219,21 @@
   // The leading space keeps this condition apart from the preceding WHERE line.
   query.SQL().Add(" and Prihod = :pPrihod");
   query.SQL().Add("ORDER BY GsmName, OpNum");
+  std::string selection = prihod ? "receipt acts, " : "pump-out acts, ";
   if (openShift) {
     // The shift number comes from the host at the time the report runs.
-    query.ParamByName("pSmNum").SetAsInteger(ReadHostParam(hpCurSmNum).AsInteger());
+    const int shift = ReadHostParam(hpCurSmNum).AsInteger();
+    query.ParamByName("pSmNum").SetAsInteger(shift);
+    selection += Format("open shift %d", {shift});
+    // Unequal bounds here mean that one of them was given and is disregarded.
+    if (firstOp != lastOp) selection += Format(" (bounds %d..%d not used)", {firstOp, lastOp});
   } else {
     query.ParamByName("pFirstOp").SetAsInteger(firstOp);
     query.ParamByName("pLastOp").SetAsInteger(lastOp);
+    selection += Format("operations %d..%d", {firstOp, lastOp});
   }
   query.ParamByName("pPrihod").SetAsBoolean(prihod);
+  return selection;
 }
 
 // Reads the query's current record as column n. Each of the kActRowCount rows receives exactly one
@@ -268,11 +317,14 @@
 void PrxExReport(int FirstOp, int LastOp, bool Prihod, std::string& Text) {
   LastHTMLReport.clear();
   TQuery query("PrxExQuery", XMData->Database2);
-  SelectOperations(query, FirstOp, LastOp, Prihod);
+  const TActLog log(SelectOperations(query, FirstOp, LastOp, Prihod));
   query.Open();
   // The count is taken before the loop because the layout needs the column count when the frame is
   // built.
   const int operations = query.RecordCount();
+  std::string found = Format("operations found: %d", {operations});
+  if (operations > kMaxTextColumns) found += Format(", the text form holds only the first %d", {kMaxTextColumns});
+  log.Write(found);
 
   const WaitCursor waitCursor;
   TReportFrame frame(ActLayout(Prihod, operations));
@@ -283,10 +335,20 @@
   const TOptionalColumns optional{query.FindField("CarVolFact"), query.FindField("CarUdVesFact"),
                                   query.FindField("CarTemperFact"), query.FindField("CarName"),
                                   query.FindField("Prim")};
+  LogMissingColumns(log, optional);
   TActColumns acts(frame);
   int n = 0;
-  // Pre-increment makes the first operation number 1, matching the numbered field suffixes.
-  for (query.First(); !query.Eof(); query.Next()) AddOperation(acts, query, optional, ++n);
+  for (query.First(); !query.Eof(); query.Next()) {
+    // Incrementing first makes the first operation number 1, matching the numbered field suffixes.
+    ++n;
+    try {
+      AddOperation(acts, query, optional, n);
+    } catch (...) {
+      // The error itself names the field at most; the record is known only here.
+      log.Write(Format("failed on act %d of %d, OpNum %s", {n, operations, OpNumText(query)}));
+      throw;
+    }
+  }
 
   // The lists go to the HTML engine before the row is added, the table is ended, and the document
   // is finished.
